The image count that the protocol tests use reports one image when the same picture stands twice in a row in a document. A picture placed twice side by side would therefore pass as placed once. Adjacent equal pictures should be counted individually, with a test to hold that.

imageCount walks the fragments of each QTextBlock and adds one for every fragment whose character format is an image format. That treats a fragment as if it were one image. In Qt, a QTextFragment is a run of characters that share a format, and an inline image is a single object replacement character carrying a QTextImageFormat. Two images with the same name and size have equal formats, so when they are adjacent they fall into one fragment of length 2, and the helper adds 1 for both.

The case matters because the helper is there to tell whether the diagram is placed the right number of times. If the placing step inserts the same picture twice at the same spot, this is exactly the arrangement it produces, and an expectation of 1 still holds. Adding the fragment's length fixes this, since every character in an image fragment is one image. I could instead search the block's text for the object replacement character, but other inline objects use that character too. The format check would then be needed anyway, so I keep the fragment walk and change only what it adds.

With one image in a paragraph, the present code gives 1 and the length also gives 1, so a check that expects a single picture keeps its meaning. With two equal images in a row, the present code gives 1 and the new code gives 2. Images separated by text, or with different formats, already lie in separate fragments and count the same either way.

The test should pin the helper directly on a small QTextDocument, without building a protocol. It inserts one QTextImageFormat through a QTextCursor and expects 1, then inserts the same format again right after it and expects 2. The format needs only a name, because counting never loads or draws the image. I call widgetApplication() first, as the neighbouring picture test does, and include QTextCursor by name because the test now declares one.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
@@ -139,11 +140,12 @@
 {
     int images = 0;
     // An inline image is a character whose format is an image format, so it has to be looked for
-    // in the fragments of each block and not in the text.
+    // in the fragments of each block and not in the text. Equal images side by side share one
+    // fragment with a character for each, so its length is added and not just one.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                ++images;
+                images += it.fragment().length();
     return images;
 }
 
@@ -358,6 +360,22 @@
     EXPECT_EQ(again.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Протокол Kelvary"));
 }
 
+// The count behind the picture checks: the same picture twice in a row is
+// two images, although both lie in one fragment.
+TEST_F(ManualProtocolTest, ImageCountSeesEqualPicturesSideBySide)
+{
+    widgetApplication();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Only the format matters here, so the name needs no picture behind it.
+    QTextImageFormat format;
+    format.setName(QStringLiteral("picture"));
+    cursor.insertImage(format);
+    EXPECT_EQ(imageCount(document), 1);
+    cursor.insertImage(format);
+    EXPECT_EQ(imageCount(document), 2);
+}
+
 // The ramp page's protocol picture: the start values stand left and the
 // current values right, their labels carrying the shared words ini and fin.
 TEST_F(ManualProtocolTest, RampPictureShowsStartAndCurrentSideBySide)
